When iconv cannot supply a converter for a code page we know, the lookup quietly returns nothing, and the program behaves as if that code page did not exist. Whoever runs it cannot tell an incomplete installation from a passing shortage such as too little memory. Report such a failure on stderr, once per code page, with its number, iconv name and reason. Results must stay the same.

FindByteCodePage stores whatever ByteCodePage::Build returns in the slot for the row and then returns slots[i].table.get(). When Build returns null, that null is kept, because std::call_once never runs the build for that slot again. Nothing is written anywhere, so the reason iconv_open left in errno is lost. The callers make this harder to trace: the validity check returns FALSE on a null table, which is also its answer for a number that has no row at all. A machine without the right gconv module therefore looks the same as a request for a code page that nobody supports.

Two causes deserve different wording. EINVAL from iconv_open means that there is no converter for the pair of names, and the usual remedy is to install the missing gconv modules. Any other error, ENOMEM for example, says nothing about the installation. It may be gone a moment later, yet the null stays for the life of the process, so the message should say that the code page is not tried again. Retrying would be a different change with different results, and I leave that behaviour alone.

I put the report inside the call_once lambda rather than in Build. Build receives the iconv name but not the code page number, while the row in kKnown also has the number that callers pass, and that is what someone will search for. Being inside call_once also limits the output to one line per code page, however often text in it is converted or its validity is asked. Reporting in the callers would repeat the line on every call, and they no longer have the reason. The price is that the lambda reads errno after Build returns. That is sound because Build gives up only when iconv_open fails and returns at once, and a comment records this dependency. I see no logging facility used here, so plain stderr is the modest choice. Each report is a single fprintf call, and errno is put back afterwards, since fprintf may change it.

Take FindByteCodePage(932) on a system without that converter. Today it returns nullptr and prints nothing. With the change it still returns nullptr, and stderr gets "code page 932: iconv has no converter from CP932 to UTF-16LE; check that the gconv modules are installed". If iconv_open fails for 1252 with ENOMEM instead, the line reads "code page 1252: iconv_open failed for CP1252: ", followed by the strerror text and "; not tried again in this process". A number without a row never reaches the lambda, so it stays silent.

A test should pin down that a failed lookup returns nullptr both times and writes its line only the first time, and that a successful lookup or an unknown number writes nothing. The slots are static, so the failing case needs a process of its own, probably one started with an environment in which iconv cannot find the module. One visible effect remains: a mere validity query can now produce a line on stderr. I accept that, because the query is often the first sign of the problem.

@@ -4,6 +4,8 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 
 namespace zel::text {
@@ -64,6 +66,23 @@
   return Decoded::kUnit;
 }
 
+// Says on stderr why a known code page has no table; error is the errno of iconv_open. Callers
+// only see a null table, which looks the same as a number that is not in kKnown.
+void ReportNoTable(const KnownCodePage& known, int error) {
+  if (error == EINVAL) {
+    // The name pair is unknown to iconv: with glibc that is nearly always a missing module.
+    std::fprintf(stderr,
+                 "code page %u: iconv has no converter from %s to UTF-16LE; "
+                 "check that the gconv modules are installed\n",
+                 known.number, known.iconvName);
+  } else {
+    // A shortage of memory or descriptors may pass, but the null table is kept all the same.
+    std::fprintf(stderr, "code page %u: iconv_open failed for %s: %s; not tried again in this process\n",
+                 known.number, known.iconvName, std::strerror(error));
+  }
+  errno = error;  // fprintf may have changed it
+}
+
 struct Slot {
   std::once_flag once;
   std::unique_ptr<const ByteCodePage> table;
@@ -198,9 +217,12 @@
   for (size_t i = 0; i < kKnownCount; ++i) {
     if (kKnown[i].number != codePage) continue;
     // Concurrent first callers wait here for one build. A null result is kept as well, so a
-    // missing converter is not looked for again.
+    // missing converter is not looked for again and is reported only once.
     std::call_once(slots[i].once, [&] {
       slots[i].table = ByteCodePage::Build(kKnown[i].iconvName, kKnown[i].holes, kKnown[i].defaultUnit);
+      // Build returns null only when iconv_open fails, and does so at once, so errno still holds
+      // the reason.
+      if (!slots[i].table) ReportNoTable(kKnown[i], errno);
     });
     return slots[i].table.get();
   }
